The open_workspace benchmark prints times that contradict each other. Its rows include the time to close the database after each pass, while the closing ratio line counts only the opening, so the ratio cannot be derived from the rows. The ratio line is also printed when it means nothing: as "ratio 0" when only the bare DuckDB benchmark ran, and as an ordinary figure after an opening with missing tables. Rows and ratio should both measure opening alone, under the same benchmark names. The ratio should appear only when both benchmarks ran and no opening failed.

Each of the two benchmark functions keeps time twice. Google Benchmark times the whole body of the `for (auto _ : state)` loop, and that produces the printed row. A hand-written stopwatch runs from `t0` to a second `steady_clock::now()` and feeds `g_open_ns` or `g_bare_ns`, and that produces the ratio line. The two measurements should describe the same work, but they stop at different points.

The difference is destruction. In `BM_OpenWorkspace` the `DbInner` is a local of the loop body, and in `BM_BareDuckDB` so are `raw` and `c`. Their destructors run at the closing brace, after the stopwatch has been read but before the library ends the iteration. `DbInner` owns its engine and its connection, so leaving the scope closes the database, and the row pays for that while the ratio does not.

Suppose a workspace takes 80 ms to open and 20 ms to close, and the bare work takes 40 ms to open and 15 ms to close. Today the rows show about 100 ms and 55 ms, which suggests a ratio of about 1.8, while the last line prints 80 / 40 = 2. With closing left out everywhere, the rows show about 80 ms and 40 ms, and the ratio is still 2. The ratio line was measuring the right thing, since the benchmark is about opening, so the rows are what has to move. Anyone comparing them with older rows will see them drop by the cost of closing.

To get there I pause the library's timer once the stopwatch has been read, destroy the objects explicitly, and resume. That requires control over when destruction happens, so the objects go into `std::optional`. `DbInner` is movable, so the result of `open` can be moved into one, and that move is negligible beside opening a database. `duck::Database` and `duck::Connection` can be neither copied nor moved, but the in-place constructor of `std::optional` builds them where they live. The connection has to be reset before the database, which is the order the locals are destroyed in today.

The obvious alternative is `UseManualTime` with `SetIterationTime`, which would give both outputs a single clock. I decide against it because the library then appends `/manual_time` to the benchmark name, and anything that looks rows up by their full name would stop finding them. Pausing and resuming has a small cost of its own, but it is tiny against passes measured in milliseconds. The rows and the ratio will therefore agree closely, though not to the last digit.

The second problem is the condition on the ratio line. It checks only `g_bare_ns > 0`. If a filter selects just the bare benchmark and it averages 40 ms, `g_open_ns` still has its initial 0 and the program prints "0 ms / 40 ms = ratio 0". That reads like a result although no workspace opening was timed. In the opposite case, with only the workspace benchmark selected, the line is already omitted, so the check is simply one-sided. The new condition requires at least one timed pass from each side.

The third problem is a failed opening. When the table count is wrong, `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break out. The present loop carries on, the failed pass has already been added to `g_open_ns`, and the average is still computed afterwards. The ratio line would then be printed from an opening that did not load all its tables. I break right after reporting the error and record the failure, so that no ratio is printed. The error text stays the same.

That record has to outlive a single call. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, which is why the sums are cleared at the top of the function. If the failure were cleared along with them, a later clean repetition would bring the ratio back after a broken one. So the sums restart on every call while the failure stays set until the process ends. I keep the sum, the pass count and the failure together in one small struct, used for both sides, which also replaces the division by `state.iterations()` with a count of the passes actually timed.

Leaving the loop early while the timer is paused is safe, because `SkipWithError` accepts a stopped timer and nothing touches the timer after the break. The optional then closes the workspace as it goes out of scope. On a normal pass the timer must be running again before the body ends, since the library stops it itself after the last iteration, so each pause on that path is paired with a resume.

This program is itself a measurement, so the useful checks are runs of it. A full run should print both rows under their present names and a ratio close to the quotient of the two rows. A run filtered to the bare benchmark should print its row and no ratio line, and so should a run filtered to the workspace benchmark. A temporary wrong expectation for the table count should give the error row and no ratio, also with several repetitions.

@@ -1,11 +1,13 @@
 // Opening a workspace of 50 tables × 100,000 rows, against the bare DuckDB work
 // of the same opening: the engine, a connection and one count per table.
+// Closing the database again is left out of the benchmark rows and the ratio alike.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "db/db_inner.hpp"
 #include "db/sql.hpp"
@@ -19,7 +21,26 @@
 
 fs::path g_dir;
 fs::path g_file;
-double g_open_ns = 0, g_bare_ns = 0;
+
+// The opening times of a benchmark's latest call.
+struct Timing {
+  double ns = 0;
+  int64_t passes = 0;
+  bool failed = false;  // a pass failed in any call; never cleared
+
+  void restart() {
+    ns = 0;
+    passes = 0;
+  }
+  void add(std::chrono::steady_clock::time_point t0) {
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ++passes;
+  }
+  bool usable() const { return passes > 0 && !failed; }
+  double mean_ms() const { return ns / static_cast<double>(passes) / 1e6; }
+};
+
+Timing g_open, g_bare;
 
 void build_fixture() {
   char t[] = "/tmp/kelvra-bench-XXXXXX";
@@ -48,29 +69,38 @@
 }
 
 void BM_OpenWorkspace(benchmark::State& state) {
-  g_open_ns = 0;
+  g_open.restart();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    db::DbInner d = db::DbInner::open(g_file);
-    benchmark::DoNotOptimize(d.datasets.size());
-    g_open_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    if (d.datasets.size() != kTables) state.SkipWithError("tables missing after open");
+    std::optional<db::DbInner> d(db::DbInner::open(g_file));
+    benchmark::DoNotOptimize(d->datasets.size());
+    g_open.add(t0);
+    state.PauseTiming();
+    if (d->datasets.size() != kTables) {
+      g_open.failed = true;
+      state.SkipWithError("tables missing after open");
+      break;
+    }
+    d.reset();
+    state.ResumeTiming();
   }
-  g_open_ns /= static_cast<double>(state.iterations());
 }
 
 void BM_BareDuckDB(benchmark::State& state) {
-  g_bare_ns = 0;
+  g_bare.restart();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    duck::Database raw(g_file.string());
-    duck::Connection c(raw);
+    std::optional<duck::Database> raw(std::in_place, g_file.string());
+    std::optional<duck::Connection> c(std::in_place, *raw);
     int64_t total = 0;
-    for (int i = 1; i <= kTables; ++i) total += db::count_table(c, "t" + std::to_string(i));
+    for (int i = 1; i <= kTables; ++i) total += db::count_table(*c, "t" + std::to_string(i));
     benchmark::DoNotOptimize(total);
-    g_bare_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    g_bare.add(t0);
+    state.PauseTiming();
+    c.reset();  // before the engine it belongs to
+    raw.reset();
+    state.ResumeTiming();
   }
-  g_bare_ns /= static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bare_ns > 0)
-    std::cout << "open_workspace / bare DuckDB: " << g_open_ns / 1e6 << " ms / " << g_bare_ns / 1e6 << " ms = ratio "
-              << g_open_ns / g_bare_ns << std::endl;
+  if (g_open.usable() && g_bare.usable())
+    std::cout << "open_workspace / bare DuckDB: " << g_open.mean_ms() << " ms / " << g_bare.mean_ms() << " ms = ratio "
+              << g_open.mean_ms() / g_bare.mean_ms() << std::endl;
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
